The UserAdd and UserEdit pictures come from one drawing function steered by two bool parameters. The call sites read as `true, false` and `false, true`, which tell a reader nothing. The signature also accepts two further combinations that match no picture: a bare person, and a badge with a pencil piled on top of it.

Give UserAdd and UserEdit separate drawing code without flags, so that each can be read and changed without touching the other. The person in both must still be defined in one place so the two icons keep matching. Both pictures must look exactly as they do now.

`drawPersonIcon` takes two bools, `plus` and `pencil`, and serves two cases of the switch. `Art::UserAdd` passes `true, false` and `Art::UserEdit` passes `false, true`. The function draws the person, then runs one `if` block per flag. The only drawing the two pictures share is the single `person` call at the top; the rest is two unrelated bodies inside one function.

That shape has two costs. At the switch, `drawPersonIcon(p, true, false)` says nothing unless the reader goes back to the signature to check the order of the parameters, and swapping the two values would still compile while giving the wrong icon. The signature also admits four combinations when only two are pictures. With `false, false` it draws a person with no mark. With `true, true` it draws the gold badge at (74, 70) and then a pencil whose origin is (72, 70), so the pencil lands on top of the plus sign.

The switch already knows which picture it wants, because it has just matched the `Art` value. Translating that value into two bools, only for the function to test them again, is a needless detour. I want one function per picture, `drawUserAdd` and `drawUserEdit`, so that the case label and the function name say the same thing and no flag is left to interpret.

The shared person needs some care. I could repeat `person(p, QPointF(42, 62), 1.3, kDeep)` in both functions, since it is one line. However, the two icons are meant to show the same figure, and two copies of the position, scale and colour could drift apart when somebody adjusts one of them. I therefore put that call in a small helper, `userFigure`, beside `person` and `badge`. Its name and comment state that the figure belongs to both pictures, which a repeated literal would not.

Another option is to replace the two bools with a small enum parameter. That would make the calls readable and rule out the meaningless combinations. It would still leave two unrelated bodies behind a branch, though, and it would add a second enumeration that merely mirrors two values of `Art`. Separate functions remove the branch altogether, so I prefer them.

Drawing order is what keeps the result the same. In both new functions `userFigure` runs first, so the badge or the pencil still paints over the body. The painter state follows the same sequence as well: `person` leaves its own pen and brush behind, `badge` sets both before its circle, the plus sign sets its white round-capped pen before its lines, and the pencil sets its pen and brush after the translate and rotate. I keep `save` and `restore` around the pencil, because the transform should not outlive that drawing even though it is the last thing `drawUserEdit` does.

For `Art::UserAdd`, the present code goes through the `plus` block. The body of the person spans x 18.6 to 65.4, the badge of radius 15 spans x 59 to 89, and the plus sign runs from (74, 62) to (74, 78) and from (66, 70) to (82, 70). `drawUserAdd` makes the same calls with the same arguments, so the badge still covers the right side of the body and the plus sign sits on the badge. The difference is that no flags are tested on the way.

For `Art::UserEdit`, the present code skips the `plus` block and enters the `pencil` block. The pencil tip is at (20, 0) in the rotated coordinates, which is about (86.1, 55.9) on the canvas after the translate to (72, 70) and the turn of -45 degrees. `drawUserEdit` applies the same translate and rotate before the same three shapes, so the tip ends at that same point, up and to the right. The red end is still drawn last.

Outside the drawing code little has to follow. The two switch cases call the new functions directly. The comment at the top of the file counts two helpers and names them, so it has to count three and include `userFigure`. Callers are unaffected: they go through `artwork` with an `Art` value and a size, and the control panels even cast an int to `Art`, so neither the enumeration nor that signature should move.

A test should pin down the pixels. Rendering `Art::UserAdd` and `Art::UserEdit` at one fixed size, converting each pixmap to a `QImage` and comparing it with an image rendered by the present code on the same platform should show no difference. It is also worth checking that the two pictures differ from each other, because calling the wrong function from a case is a slip that would still compile. Such a test needs a running `QGuiApplication`, since it works with `QPixmap`.

@@ -3,8 +3,8 @@
  * artwork makes a pixmap at twice the requested size with a device pixel ratio of 2, turns on
  * antialiasing and scales the painter to the 100 by 100 canvas. It then passes the painter to the
  * one drawing function chosen by the switch. The drawing functions share five palette colours and
- * two helpers, person and badge, and set their own pen and brush before the shapes they colour.
- * Shapes drawn later paint over earlier ones, so drawing order decides what is seen.
+ * three helpers, person, userFigure and badge, and set their own pen and brush before the shapes
+ * they colour. Shapes drawn later paint over earlier ones, so drawing order decides what is seen.
  */
 #include "core/ui/Artwork.h"
 
@@ -31,6 +31,12 @@
     p.setBrush(colour);
     p.drawEllipse(at + QPointF(0, -30 * scale), 11 * scale, 11 * scale);
     p.drawRoundedRect(QRectF(at.x() - 18 * scale, at.y() - 15 * scale, 36 * scale, 32 * scale), 14 * scale, 14 * scale);
+}
+
+void userFigure(QPainter& p) {
+    // Draws the person that the UserAdd and UserEdit pictures have in common. Callers draw it
+    // first, so the plus badge or the pencil overlaps the body.
+    person(p, QPointF(42, 62), 1.3, kDeep);
 }
 
 void badge(QPainter& p, QPointF centre, const QColor& colour) {
@@ -134,30 +140,29 @@
     arrow(68, false, kGold);
 }
 
-void drawPersonIcon(QPainter& p, bool plus, bool pencil) {
-    // The person is drawn first, so the plus badge or the pencil overlaps the body.
-    person(p, QPointF(42, 62), 1.3, kDeep);
-    if (plus) {
-        badge(p, QPointF(74, 70), kGold);
-        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(74, 62), QPointF(74, 78));
-        p.drawLine(QPointF(66, 70), QPointF(82, 70));
-    }
-    if (pencil) {
-        // save and restore keep the translate and rotate from reaching later drawing. The -45°
-        // turn tilts the pencil so its tip, at x 10 to 20, points up and to the right.
-        p.save();
-        p.translate(72, 70);
-        p.rotate(-45);
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(kGold);
-        p.drawRect(QRectF(-18, -5, 28, 10));
-        p.setBrush(kPaper);
-        p.drawPolygon(QPolygonF({QPointF(10, -5), QPointF(20, 0), QPointF(10, 5)}));
-        p.setBrush(QColor(0xd9, 0x6c, 0x6c));
-        p.drawRect(QRectF(-24, -5, 6, 10));
-        p.restore();
-    }
+void drawUserAdd(QPainter& p) {
+    userFigure(p);
+    badge(p, QPointF(74, 70), kGold);
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(74, 62), QPointF(74, 78));
+    p.drawLine(QPointF(66, 70), QPointF(82, 70));
+}
+
+void drawUserEdit(QPainter& p) {
+    userFigure(p);
+    // save and restore keep the translate and rotate from reaching later drawing. The -45°
+    // turn tilts the pencil so its tip, at x 10 to 20, points up and to the right.
+    p.save();
+    p.translate(72, 70);
+    p.rotate(-45);
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(kGold);
+    p.drawRect(QRectF(-18, -5, 28, 10));
+    p.setBrush(kPaper);
+    p.drawPolygon(QPolygonF({QPointF(10, -5), QPointF(20, 0), QPointF(10, 5)}));
+    p.setBrush(QColor(0xd9, 0x6c, 0x6c));
+    p.drawRect(QRectF(-24, -5, 6, 10));
+    p.restore();
 }
 
 // Draws a bow ring of radius 20 with a hole set 5 to the left, a shaft 40 long and two teeth. The
@@ -314,10 +319,10 @@
             drawTransfer(p);
             break;
         case Art::UserAdd:
-            drawPersonIcon(p, true, false);
+            drawUserAdd(p);
             break;
         case Art::UserEdit:
-            drawPersonIcon(p, false, true);
+            drawUserEdit(p);
             break;
         case Art::Key:
             drawKey(p);
